Bookmarks, notes and the home page check recognise a page only when its address matches the kept one character for character. If a web address was kept with capitals in the scheme or host, without the slash after the host, or with the scheme's standard port spelled out, the same page counts as a different one. It can then be bookmarked twice, its note is not found, and the home page message stays empty. For http and https addresses, please make these spellings count as one page. Other addresses should still need an exact match, and an exact match should win over another spelling.

Three lookups decide whether the program already knows a page, and all three compare plain text. BookmarkExists calls contains on the hidden address list, NoteFindForPage calls indexOf on the note page list, and HomePageCheck uses == against each of the six MainBrowserHomePages entries. QString comparison is case-sensitive here and knows nothing about addresses, so any difference in spelling makes a different page.

For web addresses that is stricter than the address rules. The scheme and the host are case-insensitive, an http or https address with an empty path means the same as one with a single slash, and a port equal to the scheme's default adds no information. A browser engine usually reports the tidy form, while an address that was typed or read from saved data may have another one. That is probably how two spellings come to meet in these lists.

Take a bookmark kept as "http://HOST" and a page that arrives as "http://host/". Today contains compares the two strings, finds no equal entry and returns false. The main window asks BookmarkExists before it offers or adds a bookmark, so the user can keep the same page a second time. With the new comparison both strings become the same QUrl, with host "host" and path "/", and BookmarkExists returns true.

The home page check shows the same gap. Suppose the third home page is "https://host:443/" and the page is "https://host/". Today the count stays 0, HomePageDiffers[2] is true and HomeAlreadyHead is cleared. After the change the port 443 is dropped from the parsed home page, the two match, HomePageDiffers[2] is false, and the head ends in "Browser #3", provided that no other browser has this home page.

I want one definition of "the same page" in this file rather than three. If only the bookmark test became tolerant, a page could count as bookmarked while its note stayed hidden, and that would be harder to understand than the present behaviour. So a small class in the anonymous namespace, PageMatcher, holds the wanted address and its parsed form, and all three lookups go through it. It needs no declaration outside this file.

An alternative is to normalise addresses when they are stored, in BookmarkAdd and NoteAdd. I decide against it for two reasons. It would not help entries that are already in the lists, and it would change what the user sees in the address box and what reaches saved data. Comparing tolerantly leaves every stored string as it is and works for old entries as well.

For the parsing itself I use QUrl instead of cutting the string by hand. QUrl lower-cases the scheme and the host while it parses, and it already copes with user names, bracketed host numbers and ports. What remains for this file is to fill an empty path with "/" and to clear a port that equals 80 for http or 443 for https. I choose StrictMode so that a malformed address is not silently repaired into something that equals a different entry. Percent-encoding is left to QUrl's own equality.

The tolerance must stay narrow. Only http and https addresses with a host get a parsed form. For anything else, such as a local file, an empty string or text that does not parse, the helper returns an empty QUrl and the comparison falls back to text. Paths on disk can be case-sensitive, so guessing there could merge two different files. Path, query and fragment also keep their meaning for web pages: "http://host/A" and "http://host/a" remain two pages, and so do a page and one of its fragments.

The empty string deserves a separate look, because HomePageCheck may well be called with an empty address while a home page is empty too. Today the two are equal and count as a match. The matcher tests text equality first, so this result stays. The test for an empty parsed page comes next, and it prevents two unparseable addresses from being declared equal merely because both yield an empty QUrl.

Order matters for the lists. The note list may already hold two notes for one page under two spellings, because the present lookup allows it. If the search simply took the first equivalent entry, a page whose own exact entry comes second would suddenly show the other note. So indexIn first asks for the exact string and only then walks the list for an equivalent one. Wherever the present code finds an index, the new code returns the same index.

NoteAdd gets its index from NoteFindForPage, so it follows without a change to its logic. If a note is kept under "http://HOST" and the user saves text for "http://host/", the index is now 0 or more instead of -1, and SetList replaces the text. The page entry keeps its old spelling, and NotesLastIndex does not move. The comment in that branch should say so, since a reader may otherwise expect the page entry to take the new address.

Entries that already exist twice are not merged. Merging would mean choosing which of two note texts to discard, and that is not a decision for a lookup. If the note under the exact spelling is removed, the next lookup finds the remaining one, which is reasonable because it does belong to the same page. The new behaviour only stops further doubles from arising through these checks.

The cost is modest. The wanted address is parsed once when the matcher is built, and an exact hit needs no more parsing. A miss on a web address parses the stored entries one by one. NoteFindForPage probably runs whenever a page is shown, but lists that a person builds by hand are short, and parsing an address is cheap next to loading a page. I prefer that to a second, normalised list that would have to be kept aligned with the hidden ones.

Tests should pin each of the three spellings against BookmarkExists, and also that a different path case, a different scheme and a port such as 8080 still count as different pages. For notes, one test should save under one spelling and then another, and expect a single page entry with the new text. Another should fill both spellings directly and expect each exact address to find its own index. For the home pages, the "https://host:443/" example covers both the flag and the message, and an unequal local path should stay unmatched.

@@ -5,12 +5,18 @@
  * page address. BookmarkLastIndex and NotesLastIndex follow each add and remove as the last index,
  * so they stay at -1 while a list is empty. HomePageCheck compares a page with the six home pages
  * and builds the panel's message lines.
+ *
+ * Bookmarks, notes and home pages are looked up through PageMatcher: two spellings of one web
+ * address are the same page, and any other address has to match as text. The lists themselves keep
+ * each address as it was given.
  */
 #include "ControlBookmark.h"
 
 #include "CorvaneApp.h"
 #include "frmMain.h"
 
+#include <QUrl>
+
 namespace corvane {
 
 namespace {
@@ -20,12 +26,72 @@
     return app.mainForm.data();
 }
 
+// The port that a web address means when it names none; -1 for a scheme other than the web's.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The web page an address stands for, in one spelling; an empty QUrl for every other address
+// (a local file, an empty or a malformed one).
+QUrl webPageOf(const QString& address)
+{
+    // QUrl puts the scheme and the host in small letters itself. Strict, so that a malformed
+    // address is not repaired into the address of some other page.
+    QUrl page(address, QUrl::StrictMode);
+    const int defaultPort = defaultPortOf(page.scheme());
+    if (!page.isValid() || defaultPort < 0 || page.host().isEmpty())
+        return QUrl();
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    if (page.port() == defaultPort)
+        page.setPort(-1);
+    return page;
+}
+
+// Tells whether other addresses lead to the page of one given address.
+class PageMatcher {
+public:
+    explicit PageMatcher(const QString& address) : m_address(address), m_page(webPageOf(address)) {}
+
+    bool matches(const QString& other) const
+    {
+        if (other == m_address)
+            return true;
+        // Two addresses that are no web pages both give an empty QUrl, which must not make
+        // them equal.
+        return !m_page.isEmpty() && webPageOf(other) == m_page;
+    }
+
+    // The entry with exactly this address, otherwise the first one for the same page, or -1.
+    // The exact one goes first because a list may hold a page under two spellings.
+    int indexIn(const QStringList& addresses) const
+    {
+        const int exact = static_cast<int>(addresses.indexOf(m_address));
+        if (exact >= 0 || m_page.isEmpty())
+            return exact;
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (matches(addresses.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QString m_address;
+    QUrl m_page;
+};
+
 } // namespace
 
 bool BookmarkExists(const CorvaneApp& app, const QString& address)
 {
-    // An exact, whole-address match against the hidden address list.
-    return app.hid.ComboMarkAddress.items().contains(address);
+    // A whole-address match against the hidden address list, in any spelling of a web address.
+    return PageMatcher(address).indexIn(app.hid.ComboMarkAddress.items()) >= 0;
 }
 
 bool BookmarkAdd(CorvaneApp& app, const QString& shortName, const QString& address)
@@ -171,7 +237,8 @@
     // the page's note instead of adding a second one that would never be shown.
     const int index = NoteFindForPage(app, pageAddress);
     // The page already has a note, so only its text is replaced and the page list keeps its
-    // length.
+    // length. The page entry also keeps the spelling it was first stored with, even when
+    // pageAddress spells the same page in another way.
     if (index >= 0) {
         app.hid.ComboNoteThis.SetList(index, noteText);
     } else {
@@ -193,8 +260,9 @@
 
 int NoteFindForPage(const CorvaneApp& app, const QString& pageAddress)
 {
-    // The first matching page, or -1 when the page has no note.
-    return static_cast<int>(app.hid.ComboNotePage.items().indexOf(pageAddress));
+    // The note under exactly this address, otherwise the first one under another spelling of
+    // it, or -1 when the page has no note.
+    return PageMatcher(pageAddress).indexIn(app.hid.ComboNotePage.items());
 }
 
 QString NoteTextGet(const CorvaneApp& app, int noteIndex)
@@ -225,8 +293,10 @@
     PanelVars& p = app.panel;
     int count = 0;
     QString list;
+    // A home page may be spelled in another way than the address the page arrived with.
+    const PageMatcher page(pageAddress);
     for (int i = 0; i <= 5; ++i) {
-        if (pageAddress == app.opt.MainBrowserHomePages[i]) {
+        if (page.matches(app.opt.MainBrowserHomePages[i])) {
             ++count;
             // Matches build the list " : 2 : 5" for browsers 2 and 5. With one match, mid(3) drops
             // the leading " : ", so " : 3" becomes "3".
